The INI header fuzz target runs the EEPROM identity reader against slot 1 only, so a mistake in how the reader handles any other slot goes unnoticed. Its opening comment also promises that a failing read leaves a zero card type, but the target accepts any failure without looking. Let the inputs reach all the configured slots, with a given input always going to the same slot. Check the image name for the slot in use, and hold failing reads to the promised zero card type. The EEPROM failure messages should say which slot was involved.

The EEPROM half of this target writes the input to one fixed path, `g_parsed_path`, which lies under `lc1/eeprom`. It then calls `get_lc_eeprom_ini_info(1, &ini)` and compares the resulting `ini_file_name` with a string that also contains a literal `lc1`. The initializer, however, assigns a `slot_id` to `MAX_SLOTS_FOR_9600` entries of `g_slots_info`. The program is therefore set up for several slots, while the fuzzer uses one. A reader that ignored its slot argument and always named the image of slot 1 would pass today.

There is a second gap in the same function. The opening comment says that the EEPROM reader never fails without a zero card type, but the code does `if (!ok) return;` and never looks at `ini.card_type`. That half of the stated property is not checked at all. Both gaps concern what the target may assume about one call, so I want to close them together.

For the slot, I need a choice that depends on the input alone, because a failing input has to replay the same way. Taking a byte out of the input would work, but then that byte would either vanish from the parsed file or do two jobs, and the header check reads the leading bytes as well. Looping over all slots for each input would also work, but it multiplies the file writes on every run. The length of the input is a cheap alternative: `size % MAX_SLOTS_FOR_9600`, plus one, always gives a valid slot number, and both readers still receive the complete input. The fuzzer varies lengths in any case, so a normal corpus should spread over the slots.

Two inputs show the difference. An empty input has size 0, so it goes to slot 1 and is handled under `lc1` as it is now. A 2-byte input goes to slot 3, provided that `MAX_SLOTS_FOR_9600` is at least 3, as its name and use suggest. At present those 2 bytes are written under `lc1` and a successful read must name `/var/run/hw-management/lc1/eeprom/ini` below the root. With the new lines they are written under `lc3`, and a successful read must name the `lc3` image. A reader that returned the `lc1` name there would abort the run.

The expected path for the other slots follows the pattern already used for slot 1, together with the numbering `slot_id = i + 1` in the initializer. I put that pattern into one helper, `eeprom_dir`, because the directory creation, the parsed file and the expected image name all need it. Today the directory text is spelled out twice, and with a variable slot number I would rather have a single place that can be wrong. The initializer then has to create the directory of each slot, which fits into the loop that already sets the slot numbers.

With more than one slot there is a new risk of leftover state. Today each input overwrites the same file, so nothing from the previous input survives. With several slots, the `ini_parsed` of an earlier input would remain in a different slot's directory. If the reader ever opened the wrong slot's file, the outcome would then depend on the order of the inputs, and the saved crash would not replay. Removing the parsed file straight after the read avoids this, and it costs little because `fuzz_sandbox::make_root` tries `/dev/shm` first.

For failing reads, the new check requires `ini.card_type == 0`. Suppose the reader stores card type 5 and then returns false: the present code returns quietly, while the new code aborts. The structure starts out zeroed by `iniInfo ini{}`, so a reader that fails before touching it also satisfies the check. I considered presetting the field to -1, as the header check does, but the comment does not say that the reader itself writes the zero. That would demand more than the stated property, so I keep the zeroed start.

Once the slot varies, a bare "EEPROM image name" is no longer enough to understand a failure. A small `check_slot` puts the slot number in front of the text, giving for example "slot 3: EEPROM image name", and hands the result to the existing `check`. It builds that string only when the condition is false, so passing runs do no extra formatting. The header checks have no slot and keep calling `check` directly.

What should be pinned down is that lengths 0, 1 and 2 select slots 1, 2 and 3, and that the length equal to `MAX_SLOTS_FOR_9600` returns to slot 1. An existing corpus remains usable, although most of its files will now run against a different slot than before. It still has to be confirmed by a run over such a corpus that the reader keeps the zero card type on every failing path, since the opening comment is my only ground for that property.

@@ -1,10 +1,12 @@
 /*
  * Feeds arbitrary bytes to the INI image header reader and, as the parsed
- * INI EEPROM file of slot 1, to the EEPROM identity reader, and checks:
+ * INI EEPROM file of one slot, to the EEPROM identity reader, and checks:
  *  - the header gives minor = bytes 0-1 as the target reads them, revision
  *    = bytes 2-3 big-endian, card type = byte 4, missing bytes as zero;
  *  - the EEPROM reader never fails without a zero card type, and on
- *    success names the slot's raw EEPROM image.
+ *    success names the raw EEPROM image of the slot it was asked for.
+ * The length of the input picks the slot: inputs of varied lengths reach
+ * every slot, and the same input always replays against the same one.
  * Any violation aborts with a message on standard error.
  */
 #include <stdint.h>
@@ -20,12 +22,25 @@
 namespace {
 
 std::string g_root;
-std::string g_parsed_path;
+
+/* The EEPROM directory of `slot` (counted from 1) in the sandbox. */
+std::string eeprom_dir(int slot) {
+    return g_root + "/var/run/hw-management/lc" + std::to_string(slot) + "/eeprom";
+}
+
+/* The slot for an input of `size` bytes, 1 to MAX_SLOTS_FOR_9600. */
+int slot_for(size_t size) { return static_cast<int>(size % MAX_SLOTS_FOR_9600) + 1; }
 
 void check(bool ok, const char *what) {
     if (ok) return;
     fprintf(stderr, "ini_header_fuzz: %s\n", what);
     abort();
+}
+
+/* As check(), with the slot in front of the message. */
+void check_slot(bool ok, int slot, const char *what) {
+    if (ok) return;
+    check(false, ("slot " + std::to_string(slot) + ": " + what).c_str());
 }
 
 void check_header(const uint8_t *data, size_t size) {
@@ -44,16 +59,23 @@
     check(ini.card_type == header[4], "card type");
 }
 
-void check_eeprom(const uint8_t *data, size_t size) {
-    FILE *file = fopen(g_parsed_path.c_str(), "w");
-    check(file != nullptr, "cannot write ini_parsed");
+void check_eeprom(int slot, const uint8_t *data, size_t size) {
+    std::string dir = eeprom_dir(slot);
+    std::string parsed_path = dir + "/ini_parsed";
+    FILE *file = fopen(parsed_path.c_str(), "w");
+    check_slot(file != nullptr, slot, "cannot write ini_parsed");
     fwrite(data, 1, size, file);
     fclose(file);
     iniInfo ini{};
-    bool ok = get_lc_eeprom_ini_info(1, &ini);
-    if (!ok) return;
-    std::string expected = g_root + "/var/run/hw-management/lc1/eeprom/ini";
-    check(expected == ini.ini_file_name, "EEPROM image name");
+    bool ok = get_lc_eeprom_ini_info(slot, &ini);
+    /* Leave nothing behind that a later input, in another slot, could meet. */
+    remove(parsed_path.c_str());
+    if (!ok) {
+        check_slot(ini.card_type == 0, slot, "nonzero card type on failure");
+        return;
+    }
+    std::string expected = dir + "/ini";
+    check_slot(expected == ini.ini_file_name, slot, "EEPROM image name");
 }
 
 }  // namespace
@@ -62,16 +84,16 @@
     g_root = fuzz_sandbox::make_root("ini-header-fuzz");
     char err[256];
     if (g_root.empty() || !env_configure(g_root.c_str(), "0.0001", err, sizeof err)) abort();
-    std::string dir = g_root + "/var/run/hw-management/lc1/eeprom";
-    fuzz_sandbox::make_dirs(dir);
-    g_parsed_path = dir + "/ini_parsed";
     g_log_level = LOG_LEVEL_CRIT;
-    for (int i = 0; i < MAX_SLOTS_FOR_9600; ++i) g_slots_info[i].slot_id = i + 1;
+    for (int i = 0; i < MAX_SLOTS_FOR_9600; ++i) {
+        g_slots_info[i].slot_id = i + 1;
+        fuzz_sandbox::make_dirs(eeprom_dir(i + 1));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     check_header(data, size);
-    check_eeprom(data, size);
+    check_eeprom(slot_for(size), data, size);
     return 0;
 }
